The tests for text along a curve use only base lines running along positive x or y, with normal shifts of zero or more, and each case has a single parameter for its characters. Layout errors on slanted or backward lines, with a negative shift, or with characters at different parameters could go unnoticed. Please cover these situations so that such regressions fail a test.

The rows of `kCurveCases` describe base lines that run along positive x or positive y, so the expected tangent is either 0 or 90 degrees. At those angles one of the sine and cosine is zero, and a formula that mixes up a term can still land in the right place. The shifts are 0.0 or 2.0, and a row holds one parameter value, so it cannot describe characters spread along the line. What is missing is coverage; I have no sign that the layout itself is wrong.

Three more rows cover the directions and the sign. For the slanted line I take (0, 0) to (30, 40), because its unit direction is (0.6, 0.8) and the expected point stays a whole number. The middle is (15, 20), the left normal is (-0.8, 0.6), and a shift of 5 lands at (11, 23) with a tangent of about 53.13 degrees. If the two normal components were swapped in size, giving (-0.6, 0.8), the point would be (12, 24), and the row would fail. On the existing line along y the same slip would give a shift along the line instead of across it, so that row catches it too, but it cannot catch an error that appears only when both components are nonzero.

The backward line runs from (100, 0) to (0, 0). At parameter 0.25 the point is (75, 0), and the left side of that direction is below the line, so a shift of 2 gives (75, -2) and a tangent of 180 degrees. An angle taken from the slope alone would come out as 0 here, while it would be right for every forward line along x. The third row uses a shift of -2.0 at the middle of a forward line and expects (50, -2), which fails if the shift is clamped at zero or loses its sign.

Different parameters do not fit the table, since a row has one value and one landing point. Widening the row would complicate every existing case for the sake of one question, so I prefer a separate `ShxLayout` test. It places three letters at 0.75, 0.25 and 0.5 on a line of length 100 and expects them shifted to x = 75, 25 and 50. The order is deliberately not ascending: a layout that reused the first parameter would put all three at 75, and one that carried a pen position forward would miss the later places. Both the outlines and the boxes are compared with the same letter laid out alone at the origin.

The reference outline has to be checked for points first, because two empty lists compare as equal. The row names also have to stay distinct once punctuation becomes underscores, and the new ones do. `kExact` is enough for the separate test, as only a shift along x is involved. The tangent for the slanted row is written with enough digits that its rounding should stay far below the tolerance the table's test probably shares with the other exact comparisons.

@@ -558,6 +558,12 @@
     {"beyond the end is clamped", 0, 0, 100, 0, 7.0, 0.0, {100, 0}, 0},
     {"shifted 2 along the normal", 0, 0, 100, 0, 0.5, 2.0, {50, 2}, 0},
     {"line along y, shifted", 10, 0, 10, 100, 0.5, 2.0, {8, 50}, 90},
+    {"shifted 2 against the normal", 0, 0, 100, 0, 0.5, -2.0, {50, -2}, 0},
+    // The direction is (0.6, 0.8) and its left normal (-0.8, 0.6), so the middle (15, 20) shifted
+    // by 5 lands at (11, 23). The angle is atan2(40, 30) in degrees.
+    {"slanted line, shifted", 0, 0, 30, 40, 0.5, 5.0, {11, 23}, 53.13010235415598},
+    // Left of a line running towards negative x is below it, and the characters stand upside down.
+    {"line along x backwards, shifted", 100, 0, 0, 0, 0.25, 2.0, {75, -2}, 180},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in its messages
@@ -599,6 +605,28 @@
     ExpectPointsNear(PointsOf(laidOut[2].box.Get()), expected(boxFrom(kSpace, kHeight)), 1e-9);
 }
 
+TEST_F(ShxLayout, EachCharacterAlongACurveReadsItsOwnParameter) {
+    // Not in ascending order, so a layout that reused the first parameter or carried a pen position
+    // forward would miss at least one place.
+    const double params[] = {0.75, 0.25, 0.5};
+    const auto alone = LayOutAt(0, 0, {Item('A', Style())});
+    ASSERT_EQ(alone.size(), 1u);
+    const Points outline = OutlinePointsOf(alone[0]);
+    ASSERT_FALSE(outline.empty());
+    TextLayoutInput input;
+    input.anchor = MakeSegment(0, 0, 100, 0);
+    for (double param : params) input.characters.push_back(Item('A', Style(), param));
+    const auto laidOut = LayOut(input);
+    ASSERT_EQ(laidOut.size(), std::size(params));
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+        SCOPED_TRACE(params[i]);
+        // The line is 100 long, so the parameter 0.75 lands at x = 75.
+        const double x = 100 * params[i];
+        ExpectPointsNear(OutlinePointsOf(laidOut[i]), Shifted(outline, x, 0), kExact);
+        ExpectPointsNear(PointsOf(laidOut[i].box.Get()), Shifted(PointsOf(alone[0].box.Get()), x, 0), kExact);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CurveLayoutCases, testing::ValuesIn(kCurveCases),
                          [](const testing::TestParamInfo<CurveCase>& info) {
                              std::string name = info.param.name;
